The process context that goes with each block states a tempo and a time signature, and its sample position moves on, but it never marks a musical position as valid. A tempo-synced plug-in therefore cannot tell which beat or bar a block starts on, so such behaviour cannot be exercised through this host. Once a sample rate has been set, each block should also tell the plug-in its start in quarter notes and the start of the bar it falls in, consistent with the existing tempo, time signature and sample position. Those existing values must stay as they are.

process() fills a ProcessContext for every block. It sets kTempoValid and kTimeSigValid, adds kPlaying when transportPlaying is true, and writes a tempo of 120 and a 4/4 signature. After the call it advances projectTimeSamples by numSamples. The state is assigned afresh each time, and neither kProjectTimeMusicValid nor kBarPositionValid is among the flags. A plug-in that respects the flags must conclude that this host has no musical position.

That is an awkward gap, because everything needed to work the position out is already there. The tempo is fixed, the sample position runs, and setupProcessing keeps the rate in context.sampleRate. A plug-in that locks an LFO or a delay pattern to the beat needs the quarter-note position, and one that restarts on the bar needs the bar start. With only a tempo, it has to fall back to free running, so the synced path probably goes unexercised.

Take a rate of 48000 and blocks of 512. The fourth block starts at projectTimeSamples 1536. Today its state carries tempo and time signature but no musical flag. With the change, projectTimeMusic is 1536 * 120 / (60 * 48000), which is 0.064, barPositionMusic is 0, and both flags are set.

A later block shows the bar start at work. With blocks of 480 at the same rate, 250 blocks bring projectTimeSamples to 120000. That frame is quarter note 5, and since a 4/4 bar is four quarter notes long, the bar it belongs to starts at quarter note 4. The plug-in can then see that it is one beat into the second bar, which it cannot learn from the present flags.

I derive the musical position from projectTimeSamples in each block instead of keeping a second counter that grows by a fraction every time. A running sum of doubles would slowly drift away from the sample position, and the context would then contradict itself. Deriving it also needs no new member, so the class declaration stays untouched. The multiplication comes first and there is a single division, so at ordinary whole-number rates a frame that lies exactly on a beat gives a whole number. This matters for the bar start, because std::floor applied to a value just below 4 would report the previous bar.

The tempo and the signature are now used in two ways: they go into the context, and they enter the position arithmetic. I therefore name them once as constants and let both uses read them, so that the stated tempo and the computed position cannot disagree. The bar length is computed from the numerator and denominator, not written as a plain 4, because the unit is the quarter note and not the beat of the signature. The values the plug-in receives for tempo and signature remain 120, 4 and 4.

The sample rate needs some care. A caller could process before any set-up, and the context declared in the header starts out zeroed, so the rate would be 0 and the division meaningless. I compute the position and raise the two flags only when the rate is above zero. Because the state is rebuilt at the top of every block, a context without a rate simply keeps the flags it has today. When setupProcessing is called again with another rate, projectTimeSamples is not touched, so the same frame count is read at the new rate: frame 96000 is quarter note 4 at 48000 and quarter note 2 at 96000. I think that is right, since the sample and musical positions in one context must agree, and I say so in the comment there.

The sample position advances even while the transport is stopped, and I leave that alone. The musical position follows it, so a stopped transport still reports a moving position without kPlaying. Freezing only the musical value would make the two positions disagree, and freezing both would change what callers get today. The existing order also helps: the position is read before the processor runs and advanced afterwards, so it always describes the first frame of the block being processed.

No signature changes, so callers such as the benchmarks and the thread check go on calling process as they do now. What differs is that the plug-in has more information, and one that syncs to the beat may produce different audio once it sees these flags. That is the purpose of the change. The extra work per block is a little arithmetic with no allocation, which matters because the header promises that process() allocates nothing of its own.

A test needs a plug-in that reports what it was given, for instance a small bundle that sends the context's fields back as output parameter values, which lastOutputChanges returns. It should pin 0 and 0 for the first block, 5 and 4 at frame 120000 with a rate of 48000, and 4 and 4 at frame 96000, where an inexact position would show up in the bar start. It should also check that both flags are absent before a rate is set, and that a stopped transport lacks kPlaying but keeps the musical position.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -102,6 +103,29 @@
 
 namespace
 {
+// The transport's tempo, in quarter notes per minute, and its time signature: the same in every
+// block, so a musical position follows from the sample position alone.
+constexpr double transportTempo = 120.0;
+constexpr int32 transportNumerator = 4;
+constexpr int32 transportDenominator = 4;
+
+// A bar's length in quarter notes, whatever note the signature counts in: 4/4 gives 4, 6/8 would
+// give 3.
+constexpr double quartersPerBar = double(transportNumerator) * 4.0 / double(transportDenominator);
+
+// The quarter notes from the project's start to a frame. One division, done last, keeps frames that
+// lie on a beat exact: frame 96000 at 48000 gives 4, not a value just below it.
+double quarterNotesAt(int64 samples, double sampleRate)
+{
+    return double(samples) * transportTempo / (60.0 * sampleRate);
+}
+
+// The start, in quarter notes, of the bar a position falls in. Example: 5 gives 4, and 4 gives 4.
+double barStartAt(double quarterNotes)
+{
+    return std::floor(quarterNotes / quartersPerBar) * quartersPerBar;
+}
+
 // A host-owned COM object: lives as long as its owner, whatever the counts say.
 #define VNT_HOST_OWNED_UNKNOWN(Interface)                                                  \
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override                 \
@@ -494,7 +518,9 @@
 bool DirectComponent::setupProcessing(double sampleRate, int maxBlock, bool offline)
 {
     // Fields in order: mode, sample size, maximum block, sample rate. The rate is also kept in
-    // `context` for every block.
+    // `context` for every block, where process() uses it to turn the sample position into quarter
+    // notes. A new rate leaves projectTimeSamples as it is, so the musical position is then that
+    // frame's at the new rate: frame 96000 is quarter note 4 at 48000 and 2 at 96000.
     Vst::ProcessSetup setup{ offline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate };
     context.sampleRate = sampleRate;
     return processor->setupProcessing(setup) == kResultOk;
@@ -627,12 +653,21 @@
     output.numChannels = numOut;
     output.channelBuffers32 = const_cast<float**>(out);
 
-    // Tempo and time signature are always 120 and 4/4; only kPlaying follows setPlaying().
+    // Tempo and time signature are always 120 and 4/4; kPlaying follows setPlaying(), and the flags
+    // of the musical position are added below.
     context.state = (transportPlaying ? Vst::ProcessContext::kPlaying : 0) | Vst::ProcessContext::kTempoValid
                     | Vst::ProcessContext::kTimeSigValid;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    context.tempo = transportTempo;
+    context.timeSigNumerator = transportNumerator;
+    context.timeSigDenominator = transportDenominator;
+    // Where the block's first frame lies in quarter notes, and where its bar starts. Before
+    // setupProcessing() has given a rate there is no such position, and the flags stay unset.
+    if (context.sampleRate > 0.0)
+    {
+        context.projectTimeMusic = quarterNotesAt(context.projectTimeSamples, context.sampleRate);
+        context.barPositionMusic = barStartAt(context.projectTimeMusic);
+        context.state |= Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
+    }
 
     Vst::ProcessData data{};
     // The mode is realtime here, whatever the offline flag given to setupProcessing.
@@ -654,7 +689,9 @@
     const auto result = processor->process(data);
     changes->count = 0;
     events->count = 0;
-    // Advances even while the transport is stopped; after three blocks of 512 it is 1536.
+    // Advances even while the transport is stopped; after three blocks of 512 it is 1536. The next
+    // block's musical position is worked out from it, so that moves on too: 1536 frames at 48000 are
+    // 0.064 quarter notes.
     context.projectTimeSamples += numSamples;
     return result;
 }
